Several tests for failed chiffre renames check less than they should. A few compare only file names or the mere existence of a sidecar, so a file that came back empty or with another file's content would go unnoticed. Where a rename fails on a taken name or on the path update, the tests should confirm that the stored path, the folder's file names and every file's content are as before. It should also be pinned down that, when one item's sidecar is blocked, the batch and bulk routes leave that item alone and still rename another item in the same call.

The tests for failed renames all ask whether things are as they were before the call, but each answers it with its own handful of checks, and the handfuls differ. One reads every file back, another compares folder listings, a third only asks whether a sidecar exists. I want one meaning of "unchanged" for the renames that fail on a taken name or on the path update, and it has to include content as well as names.

The weakest spot is the test with the `refuse` trigger. There `before` is a list of two names, `keep.mp4` and `keep.srt`, and after each of the four calls the test only compares `folderNames(media.path())` with that list. This is the case where files may already have moved and have to be put back. A faulty return could swap or truncate them, and a listing cannot show either. The `path` column is not read there at all.

The foreign-file test has a smaller version of the same gap. It reads `foreign` and `f/orig.mp4`, but for `f/orig.srt` it only has `EXPECT_TRUE(exists(...))`. Suppose the call left that sidecar empty. The present check passes, because the file is still there. Comparing contents gives an empty string against `our subs`, which fails as it should.

The sidecar table test compares the names and reads the blocked sidecar and the file that holds the taken name, but it never reads the item's own `.mp4` back. The comparison should cover the whole folder, so that whoever adds a case does not have to remember which files to read.

The test that fills all 99 names is already thorough about content: it reads the chiffre file, `full.mp4` and each numbered file in a loop. I include it because it asks the same question in a longer form. A folder comparison covers those reads, and also notices an unexpected extra file of any name. I keep the explicit check that `full_100.mp4` is absent, since that name documents where the numbering search ends.

My approach is a `Snapshot` in the fixture, holding the item's `path` column, the sorted file names of one folder and their contents. `snapshot` takes it before the call, and `expectUnchanged` takes it again and compares. Adding more `readFile` lines to each test would close today's gaps too, but the next test would again have to choose which files deserve a check. Two calls around the request are easier to get right.

I considered giving `Snapshot` an equality operator and comparing two of them in a single `EXPECT_EQ`. The failure output would be poor, because GoogleTest prints a plain struct without a printer as raw bytes. Comparing field by field inside `expectUnchanged` shows the path, the list of names or the name of the file whose content differs. The `step` argument goes into a `SCOPED_TRACE`, which matters because the failing line is now inside the helper and one test calls it four times.

The contents are stored in the order of the names, so the two lists can only be compared by position once the names agree. I therefore use `ASSERT_EQ` for the names and `EXPECT_EQ` for the rest. In a helper returning `void`, the fatal assertion leaves just the helper, so the calling test goes on to its later checks. The indexing is safe as well, because both content lists then have the same length.

A snapshot of the wrong folder could make the check meaningless: two empty listings are equal. For that reason `snapshot` itself expects at least one name and prints the folder otherwise. The folder argument follows the convention of the sidecar test, where `dir` already ends in a slash, and an empty string stands for the media root. The folder must contain files only, since each name is read, and the folders I pass hold files and nothing else.

I leave `updated_at` and `file_size` out of the snapshot. The trigger only fires for updates of `path`, so whether another column could be written by a separate statement depends on the routes' own code, which I would have to check first. The path is what ties the row to the file, and the failure tests I am sharpening already care about it. Widening the claim to other columns would assert something these tests do not establish.

A concrete comparison for the trigger test: imagine that after the failed `dechiffre`, `keep.mp4` holds the sidecar's text and `keep.srt` holds the video's. The listing is still `keep.mp4`, `keep.srt`, so the present `EXPECT_EQ` passes. With the snapshot the names agree, then the first content comparison fails and prints `keep.mp4`, under the trace `single dechiffre`. An intact return passes in both forms.

The sidecar table runs one item per call, so it says nothing about a refused item's neighbours. I add two tests for this. In the batch one, the refused item comes first: its `.xmp` cannot become `held.xmp`, so its entry carries `sidecar target exists: held.xmp`, while the second entry reports `dechiffred` with `q/next.mp4`. Putting the refusal first matters, because a route that stopped there would otherwise still look correct.

In the bulk test both items start under their original names, and the blocked one cannot take its chiffre because another `.xmp` already has that name. The reply should be one renamed and none skipped, since the table test already establishes that a refused item enters neither count. The registry should hold just the chiffre of the renamed item. Both tests keep the two items in separate folders, so the snapshot covers the refused item's folder while the other one changes.

The new expectations rest on behaviour the routes already have to show: the error text, the counts and the relative paths in replies follow the forms used by the existing cases. I give the two rows their paths one after the other instead of storing the same placeholder path twice, because `path` is probably unique in the table. No program code has to change, and no header beyond those already included is needed, since the helpers use only strings, vectors and what the fixture provides.

@@ -88,6 +88,41 @@
         return queryText("SELECT " + columns + " FROM media WHERE id = " + std::to_string(id)).value_or("<no row>");
     }
     std::string chiffreOf(int64_t id) { return row(id, "chiffre"); }
+
+    // What a failed rename has to leave alone: the path column, and the file names of a folder with
+    // their contents. The names alone would not show a file that was emptied, or two files that
+    // changed places.
+    struct Snapshot {
+        int64_t id = 0;
+        std::string folder;  // relative to the media root: "" for the root itself, else ending in "/"
+        std::string path;
+        std::vector<std::string> names;
+        std::vector<std::string> contents;  // in the order of names
+    };
+    // The folder must hold files only, because every name in it is read.
+    Snapshot snapshot(int64_t id, const std::string& folder) {
+        Snapshot s;
+        s.id = id;
+        s.folder = folder;
+        s.path = row(id, "path");
+        s.names = folderNames(mediaFile(folder));
+        // A mistyped folder would otherwise compare nothing with nothing and pass.
+        EXPECT_FALSE(s.names.empty()) << "no files in \"" << folder << "\"";
+        for (const auto& name : s.names) s.contents.push_back(readFile(mediaFile(folder + name)));
+        return s;
+    }
+    // Takes the snapshot again and compares. The step names the call in the failure output, as the
+    // failing line itself is always one of these.
+    void expectUnchanged(const Snapshot& before, const std::string& step) {
+        SCOPED_TRACE(step);
+        const Snapshot now = snapshot(before.id, before.folder);
+        EXPECT_EQ(now.path, before.path);
+        // The contents are paired by position, which makes sense only while the names agree.
+        ASSERT_EQ(now.names, before.names);
+        for (size_t i = 0; i < before.names.size(); ++i) {
+            EXPECT_EQ(now.contents[i], before.contents[i]) << before.names[i];
+        }
+    }
 };
 
 // A plain name has 1 to 255 bytes, is neither "." nor "..", and holds no slash, NUL or other
@@ -224,16 +259,13 @@
     // Together with full.mp4 this fills 99 names, the plain one and _2 to _99. The search ends
     // there: the route answers 500, does not try _100 and leaves file and row in place.
     for (int n = 2; n <= 99; ++n) writeFile(mediaFile(strprintf("full_%d.mp4", n)), strprintf("taken %d", n));
+    const Snapshot before = snapshot(full, "");
     r = post(idPath(full, "dechiffre"));
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "{\"error\":\"internal server error\"}\n");
-    EXPECT_EQ(readFile(mediaFile(fullFile)), "full item");
-    EXPECT_EQ(readFile(mediaFile("full.mp4")), "taken 1");
-    for (int n = 2; n <= 99; ++n) {
-        EXPECT_EQ(readFile(mediaFile(strprintf("full_%d.mp4", n))), strprintf("taken %d", n));
-    }
+    // Covers the item's own file and all 99 files that hold the names.
+    expectUnchanged(before, "dechiffre with every name taken");
     EXPECT_FALSE(exists(mediaFile("full_100.mp4")));
-    EXPECT_EQ(row(full, "path"), fullFile);
 }
 
 // A chiffre name is fixed, so unlike a restored name it gets no number when it is taken. The call
@@ -244,12 +276,10 @@
     const int64_t id = addMedia({.path = "f/orig.mp4", .originalName = "orig"});
     const std::string foreign = mediaFile("f/" + chiffreOf(id) + ".mp4");
     writeFile(foreign, "someone else's");
+    const Snapshot before = snapshot(id, "f/");
     Response r = post(idPath(id, "chiffre"));
     EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(readFile(foreign), "someone else's");
-    EXPECT_EQ(readFile(mediaFile("f/orig.mp4")), "ours");
-    EXPECT_TRUE(exists(mediaFile("f/orig.srt")));
-    EXPECT_EQ(row(id, "path"), "f/orig.mp4");
+    expectUnchanged(before, "chiffre onto a foreign file");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM chiffre_registry"), 0);
 }
 
@@ -297,7 +327,7 @@
         writeFile(mediaFile(dir + stem + c.ext), "our sidecar");
         const std::string taken = otherStem + c.ext;
         writeFile(mediaFile(dir + taken), "another file's");
-        const auto before = folderNames(mediaFile(dir));
+        const Snapshot before = snapshot(id, dir);
 
         std::string route = c.route;
         // 4 is the length of "{id}". The batch and bulk routes have no such part; the batch route
@@ -306,10 +336,8 @@
         Response r = post(route, json{{"media_ids", {id}}}.dump());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.reply(id, "sidecar target exists: " + taken));
-        EXPECT_EQ(folderNames(mediaFile(dir)), before);
-        EXPECT_EQ(readFile(mediaFile(dir + stem + c.ext)), "our sidecar");
-        EXPECT_EQ(readFile(mediaFile(dir + taken)), "another file's");
-        EXPECT_EQ(row(id, "path"), dir + stem + ".mp4");
+        // The media file, its sidecars and the other file's sidecar are all in this folder.
+        expectUnchanged(before, "sidecar name taken");
         EXPECT_EQ(queryInt("SELECT COUNT(*) FROM chiffre_registry"), 0);
         // A refused rename must not leave an entry behind in this table either.
         EXPECT_EQ(queryInt("SELECT COUNT(*) FROM pending_renames"), 0);
@@ -317,6 +345,54 @@
         // the counts of the last one.
         exec("DELETE FROM media WHERE id = " + std::to_string(id));
     }
+}
+
+// The refused item stands first in the call, so the second one shows that the route goes on after a
+// refusal. Each item has a folder of its own, which lets one stay as it is while the other changes.
+TEST_F(ChiffreRoutes, ARefusedBatchItemStaysWhileTheNextOneIsRestored) {
+    const int64_t held = addMedia({.path = "placeholder", .originalName = "held"});
+    const std::string heldStem = "r/" + chiffreOf(held);
+    exec("UPDATE media SET path = '" + heldStem + ".mp4' WHERE id = " + std::to_string(held));
+    writeFile(mediaFile(heldStem + ".mp4"), "held video");
+    writeFile(mediaFile(heldStem + ".xmp"), "held sidecar");
+    writeFile(mediaFile("r/held.xmp"), "another file's");
+    const int64_t next = addMedia({.path = "placeholder", .originalName = "next"});
+    const std::string nextStem = "q/" + chiffreOf(next);
+    exec("UPDATE media SET path = '" + nextStem + ".mp4' WHERE id = " + std::to_string(next));
+    writeFile(mediaFile(nextStem + ".mp4"), "next video");
+    writeFile(mediaFile(nextStem + ".vtt"), "next sidecar");
+    const Snapshot before = snapshot(held, "r/");
+
+    const json out = parse(post("/api/media/batch-dechiffre", json{{"media_ids", {held, next}}}.dump()));
+    const json refused = {{"id", held}, {"error", "sidecar target exists: held.xmp"}};
+    const json restored = {{"id", next}, {"status", "dechiffred"}, {"path", "q/next.mp4"}};
+    EXPECT_EQ(out, json::array({refused, restored}));
+    expectUnchanged(before, "batch dechiffre");
+    EXPECT_EQ(folderNames(mediaFile("q")), (std::vector<std::string>{"next.mp4", "next.vtt"}));
+    EXPECT_EQ(readFile(mediaFile("q/next.mp4")), "next video");
+    EXPECT_EQ(readFile(mediaFile("q/next.vtt")), "next sidecar");
+    EXPECT_EQ(row(next, "path"), "q/next.mp4");
+}
+
+// The same for the bulk route, whose reply does not name the refused item: only the count of the
+// renamed ones and the registry tell the two apart.
+TEST_F(ChiffreRoutes, ARefusedItemStaysWhileChiffreAllRenamesTheOther) {
+    const int64_t held = addMedia({.path = "r/held.mp4", .originalName = "held"});
+    writeFile(mediaFile("r/held.mp4"), "held video");
+    writeFile(mediaFile("r/held.xmp"), "held sidecar");
+    writeFile(mediaFile("r/" + chiffreOf(held) + ".xmp"), "another file's");
+    const int64_t next = addMedia({.path = "q/next.mp4", .originalName = "next"});
+    const std::string nextChiffre = chiffreOf(next);
+    writeFile(mediaFile("q/next.mp4"), "next video");
+    writeFile(mediaFile("q/next.srt"), "next sidecar");
+    const Snapshot before = snapshot(held, "r/");
+
+    EXPECT_EQ(parse(post("/api/chiffre-all")), (json{{"renamed", 1}, {"skipped", 0}}));
+    expectUnchanged(before, "chiffre-all");
+    EXPECT_EQ(folderNames(mediaFile("q")), (std::vector<std::string>{nextChiffre + ".mp4", nextChiffre + ".srt"}));
+    EXPECT_EQ(readFile(mediaFile("q/" + nextChiffre + ".srt")), "next sidecar");
+    EXPECT_EQ(row(next, "path"), "q/" + nextChiffre + ".mp4");
+    EXPECT_EQ(queryTexts("SELECT chiffre FROM chiffre_registry"), std::vector<std::string>{nextChiffre});
 }
 
 // An id that is not a number gives 400, an unknown one 404. The last case has neither a stored
@@ -390,22 +466,22 @@
     // at the step that records the new name. Files already moved then have to return to their old
     // names, or the row would point at nothing.
     exec("CREATE TRIGGER refuse BEFORE UPDATE OF path ON media BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const std::vector<std::string> before = {"keep.mp4", "keep.srt"};
+    const Snapshot before = snapshot(id, "");
 
     EXPECT_EQ(post(idPath(id, "chiffre")).status, 500);
-    EXPECT_EQ(folderNames(media.path()), before);
+    expectUnchanged(before, "single chiffre");
     EXPECT_EQ(post(idPath(id, "dechiffre")).status, 500);
-    EXPECT_EQ(folderNames(media.path()), before);
+    expectUnchanged(before, "single dechiffre");
     json batch = parse(post("/api/media/batch-dechiffre", json{{"media_ids", {id}}}.dump()));
     ASSERT_EQ(batch.size(), 1u);
     // The trigger's own text in the reply proves that the item failed at the database update and
     // not at some earlier check.
     EXPECT_NE(batch[0].value("error", "").find("refused"), std::string::npos) << batch.dump();
-    EXPECT_EQ(folderNames(media.path()), before);
+    expectUnchanged(before, "batch dechiffre");
     // The bulk route still answers normally when an item fails, and the item appears in neither
     // count.
     EXPECT_EQ(parse(post("/api/chiffre-all")), (json{{"renamed", 0}, {"skipped", 0}}));
-    EXPECT_EQ(folderNames(media.path()), before);
+    expectUnchanged(before, "chiffre-all");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM chiffre_registry"), 0);
 }
 
